The tests of the charts' numbers never follow a measurement of several samples from its files to the history values and histogram bars. The profile check compares one level and one peak, so a column that is cut short or reordered would pass. Please cover a multi-sample measurement for the three profiles, including an exchange rate of 3 where it must make no difference, and a record that has read no samples. Please also check the edges of every histogram class and the 60 dB floor itself. The histogram comments should give the sampling period in minutes, not seconds.

The profile check ends by comparing `series.peaks` with `QVector<QString>{peak}`, a vector of one text. That proves which column a profile picks, but nothing about what happens along the column. If `profileSeries` returned only the first sample, or returned the samples in another order, a one-element comparison could not notice.

The history and histogram checks start from the other end. `historyValues` and `histogramClassTimes` receive texts typed directly into the test, such as "55.2" or "85.4". Each function is therefore checked alone, and nothing in these lines feeds them the levels that `profileSeries` picked out of a measurement. That hand-over is the path a real chart depends on.

I want one data-driven test that covers the whole path: write a measurement, read it back, take the profile's series, then derive the history and the histogram from `series.levels`. The support header already has what this needs. `samplesAt` builds one row per level, and `sampleRow` gives every profile its own offset, so a wrong column shows up as a wrong number.

The sample levels need some care. I choose 70, 55, 142.5, 61, 70 and 57.5, deliberately unsorted and with 70 repeated. The disorder makes a lost order visible, and the repeat shows whether two samples in the same class add up. The value 55 lies below the histogram's lower limit and 57.5 is that limit, while 142.5 is its upper limit.

For NHO-01 the level texts are the inputs themselves. The history should be 70, 60, 142.5, 61, 70, 60, because 55 and 57.5 are both raised to the floor. With a period of 0.5, class 0 gets 1.0 from 61 and 57.5, class 2 gets 1.0 from the two 70s, class 16 gets 0.5 from 142.5, and 55 counts nowhere.

The same samples give a different picture for Usuário at exchange rate "3", whose levels are 3 higher: 73, 58, 145.5, 64, 73 and 60.5. Now 58 and 60.5 fill class 0 with 1.0, 64 puts 0.5 in class 1, the two 73s put 1.0 in class 3, and 145.5 lies past the last class. At rate "5" the levels are only 2 higher, so the 72s stay in class 2 and 57 drops out. The histogram alone is therefore enough to tell the two Usuário columns apart.

The exchange rate deserves rows of its own for the other profiles. According to `chartdata.h`, it only decides between Leq and Lavg for Usuário. I therefore give NHO-01 and NR-15 the rate "3" in the new table and still expect Leq and Lavg respectively. If the rate were ever applied to NR-15 by mistake, the name and the level texts would both differ from the expected ones.

A record into which no samples have been read is the other case at the level of a measurement. The comments in `medicao.h` say that a sample column holds one " " before a read, and that a missing file leaves the record unchanged. So the level and peak columns should each be a single " ", the history should be the single value 60, and every histogram bar should be 0. I check this for all three profile indexes, since each of them reads different columns.

The histogram's class table pins the top of the scale in its last rows: "142.5" belongs to class 16 and "142.6" to none. The boundaries between the inner classes are probably covered only in part. An off-by-one error or a wrong comparison in the middle of the scale would then depend on luck to be caught.

Writing those rows by hand would be long and easy to get wrong, so I generate three per class: the centre, the upper edge, and the edge plus 0.1. For class 5 these are "85", "87.5" and "87.6", with the expected classes 5, 5 and 6. For class 16 the last text is "142.6" and the expectation is -1. The tags carry the class number, which keeps them distinct and makes a failure easy to place. The edges are multiples of 2.5, which a double holds exactly, so the comparison at an edge is not blurred by rounding.

For the history, the present comparison has 55.2 below the floor and 60.1 above it, but not 60 itself. One more comparison with "142.5", "59.9", "60", "142.5" should give 142.5, 60, 60, 142.5. It checks both sides of the floor closely and also that equal values at the two ends each keep their own place.

Expected histograms are now needed in more tests. `histogramClasses` and `histogramAddsThePeriodPerSample` both create a zeroed vector of `kHistogramClasses` elements and then fill single elements. Repeating that for every row of the new table would bury the numbers, so I prefer a small file-local function that takes pairs of class and minutes. The two existing tests can use it without losing a check: a sample with no class still expects zeros throughout, and the mixed sample still expects 0.5, 1.5 and 0.5 in classes 0, 5 and 6.

The comments in those two tests call the periods "2.0 s" and "0.5 s". The parameter of `histogramClassTimes` is `periodMinutes`, and the header describes the bars as minutes spent in each class. Since I am rewriting the lines beside these comments anyway, I correct the unit there. The numbers themselves do not change.

I considered extending the existing profile check to several samples instead of adding a separate test. That would change what its rows say, and the table would have to mix the choice of column with the derived values. Keeping the short check and adding a second one means that a failure in the first points at the column, and a failure only in the second points at the handling of a series. All of this stays within the tests, and the expectations follow the documented behaviour, so the program needs no change.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 using namespace MeasurementTexts;
+
+// The histogram's bars with the given (class, minutes) pairs filled in and 0 in the other classes.
+static QVector<double> classTimes(const QVector<QPair<int, double>> &filled)
+{
+    QVector<double> times(ChartData::kHistogramClasses, 0.0);
+    for (const auto &bar : filled)
+        times[bar.first] = bar.second;
+    return times;
+}
 
 // Each slot feeds texts straight to ChartData and checks the numbers, with no plotting involved.
 class ChartDataTest : public QObject
@@ -21,6 +30,9 @@
     void historyValuesNeverBelow60();
     void profileSeries_data();
     void profileSeries();
+    void seriesToCharts_data();
+    void seriesToCharts();
+    void chartsBeforeAnySample();
     void histogramClasses_data();
     void histogramClasses();
     void histogramAddsThePeriodPerSample();
@@ -80,6 +92,9 @@
     // all give 60, while "60.1" stays.
     QCOMPARE(ChartData::historyValues({"55.2", "70", "sem valor", "-80", "60.1"}),
              (QVector<double>{60, 70, 60, 60, 60.1}));
+    // Close to the floor: 59.9 is raised to 60 and 60 stays; equal values keep their own places.
+    QCOMPARE(ChartData::historyValues({"142.5", "59.9", "60", "142.5"}),
+             (QVector<double>{142.5, 60, 60, 142.5}));
 }
 
 void ChartDataTest::profileSeries_data()
@@ -119,6 +134,75 @@
     QCOMPARE(series.peaks, QVector<QString>{peak});
 }
 
+void ChartDataTest::seriesToCharts_data()
+{
+    // levels and peaks are the profile's texts; history and times are what the charts make of levels.
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("taxa");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<QString>>("levels");
+    QTest::addColumn<QVector<QString>>("peaks");
+    QTest::addColumn<QVector<double>>("history");
+    QTest::addColumn<QVector<double>>("times");
+
+    // The samples are at 70, 55, 142.5, 61, 70 and 57.5, 0.5 min each; sampleRow shifts them by
+    // profile. Rate 3 matters to Usuário alone.
+    QTest::newRow("NHO-01, rate 3") << 0 << "3" << "Leq"
+        << QVector<QString>{"70", "55", "142.5", "61", "70", "57.5"}
+        << QVector<QString>{"100", "85", "172.5", "91", "100", "87.5"}
+        << QVector<double>{70, 60, 142.5, 61, 70, 60}
+        << classTimes({{0, 1.0}, {2, 1.0}, {16, 0.5}});
+    QTest::newRow("NR-15, rate 3") << 1 << "3" << "Lavg"
+        << QVector<QString>{"71", "56", "143.5", "62", "71", "58.5"}
+        << QVector<QString>{"101", "86", "173.5", "92", "101", "88.5"}
+        << QVector<double>{71, 60, 143.5, 62, 71, 60}
+        << classTimes({{0, 1.0}, {2, 1.0}});
+    QTest::newRow("Usuário, rate 5") << 2 << "5" << "Lavg"
+        << QVector<QString>{"72", "57", "144.5", "63", "72", "59.5"}
+        << QVector<QString>{"102", "87", "174.5", "93", "102", "89.5"}
+        << QVector<double>{72, 60, 144.5, 63, 72, 60}
+        << classTimes({{0, 0.5}, {1, 0.5}, {2, 1.0}});
+    QTest::newRow("Usuário, rate 3") << 2 << "3" << "Leq"
+        << QVector<QString>{"73", "58", "145.5", "64", "73", "60.5"}
+        << QVector<QString>{"102", "87", "174.5", "93", "102", "89.5"}
+        << QVector<double>{73, 60, 145.5, 64, 73, 60.5}
+        << classTimes({{0, 1.0}, {1, 0.5}, {3, 1.0}});
+}
+
+void ChartDataTest::seriesToCharts()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, taxa);
+    QFETCH(QString, name);
+    QFETCH(QVector<QString>, levels);
+    QFETCH(QVector<QString>, peaks);
+    QFETCH(QVector<double>, history);
+    QFETCH(QVector<double>, times);
+    QTemporaryDir dir;
+    const Records r = readBack(dir.path(), "M1", headerText({{"taxa_troca", taxa}}),
+                               samplesText(samplesAt({70, 55, 142.5, 61, 70, 57.5})),
+                               resultsText(elevenBands(), {}));
+    const ChartData::ProfileSeries series = ChartData::profileSeries(r.header, r.data, profile);
+    QCOMPARE(series.levelName, name);
+    QCOMPARE(series.levels, levels);
+    QCOMPARE(series.peaks, peaks);
+    QCOMPARE(ChartData::historyValues(series.levels), history);
+    QCOMPARE(ChartData::histogramClassTimes(series.levels, 0.5), times);
+}
+
+void ChartDataTest::chartsBeforeAnySample()
+{
+    // Before a read each sample column is one " ": one history value at the floor, no bar at all.
+    const Medicao unread;
+    for (int profile = 0; profile < 3; ++profile) {
+        const ChartData::ProfileSeries series = ChartData::profileSeries(unread, unread, profile);
+        QCOMPARE(series.levels, QVector<QString>{" "});
+        QCOMPARE(series.peaks, QVector<QString>{" "});
+        QCOMPARE(ChartData::historyValues(series.levels), QVector<double>{60});
+        QCOMPARE(ChartData::histogramClassTimes(series.levels, 0.5), classTimes({}));
+    }
+}
+
 void ChartDataTest::histogramClasses_data()
 {
     QTest::addColumn<QString>("level");
@@ -136,30 +220,33 @@
     QTest::newRow("142.6") << "142.6" << -1;
     QTest::newRow("not a number") << "abc" << -1;
     QTest::newRow("infinite") << "inf" << -1;
+
+    // Every class by its centre, its upper edge and a tenth past that edge, which belongs to the
+    // next class, or to none after the last.
+    for (int i = 0; i < ChartData::kHistogramClasses; ++i) {
+        const double centre = 60 + 5 * i, edge = centre + 2.5;
+        const int next = i + 1 < ChartData::kHistogramClasses ? i + 1 : -1;
+        QTest::newRow(qPrintable(QString("class %1, centre").arg(i))) << QString::number(centre) << i;
+        QTest::newRow(qPrintable(QString("class %1, upper edge").arg(i))) << QString::number(edge) << i;
+        QTest::newRow(qPrintable(QString("class %1, past the edge").arg(i))) << QString::number(edge + 0.1) << next;
+    }
 }
 
 void ChartDataTest::histogramClasses()
 {
     QFETCH(QString, level);
     QFETCH(int, expectedClass);
-    // The expected times are zero everywhere except the one class, which gets the 2.0 s period of
-    // the single sample.
-    QVector<double> expected(ChartData::kHistogramClasses, 0.0);
-    if (expectedClass >= 0)
-        expected[expectedClass] = 2.0;
+    // Only the single sample's class gets its 2.0 min period; without a class all bars stay at 0.
+    const QVector<double> expected = expectedClass >= 0 ? classTimes({{expectedClass, 2.0}}) : classTimes({});
     QCOMPARE(ChartData::histogramClassTimes({level}, 2.0), expected);
 }
 
 void ChartDataTest::histogramAddsThePeriodPerSample()
 {
-    // With a 0.5 s period: 85, 85.4 and 84 go to class 5 (1.5 s), 62.5 to class 0, 90 to class 6,
-    // and 40 to none.
+    // With a 0.5 min period: 85, 85.4 and 84 go to class 5 (1.5 min), 62.5 to class 0, 90 to
+    // class 6, and 40 to none.
     const QVector<double> times = ChartData::histogramClassTimes({"85", "85.4", "84", "62.5", "40", "90"}, 0.5);
-    QVector<double> expected(ChartData::kHistogramClasses, 0.0);
-    expected[0] = 0.5;
-    expected[5] = 1.5;
-    expected[6] = 0.5;
-    QCOMPARE(times, expected);
+    QCOMPARE(times, classTimes({{0, 0.5}, {5, 1.5}, {6, 0.5}}));
     // No samples still give a vector of the full class count, all zero.
     QCOMPARE(ChartData::histogramClassTimes({}, 1.0), QVector<double>(ChartData::kHistogramClasses, 0.0));
 }
